The capability dump is supposed to list the available types of every stream of a transform, but the tests drive it only with a transform that has one input and one output stream. A dump that visited only the first stream, swapped the input and output counts, or carried a type index over from one stream to the next would still pass. Please cover transforms with several streams on each side, with no streams on one or both sides, with a stream that offers no types, and with a query that fails on a later output stream.

DumpMFTCapability walks two levels: the streams of each side, and the available types of each stream. FakeTransform can exercise only the inner level today. Its GetStreamCount writes 1 to both counts, and its HandOut rejects any dwStreamId other than 0 with MF_E_INVALIDSTREAMNUMBER. The test named TransformCapabilityListsTheTypesOfEveryStream therefore has one stream per side, and its name promises more than the fake can deliver.

That leaves several plausible mistakes undetected. A dump that ignored the counts and always asked for stream 0 would produce the same text. So would one that used the output count for the inputs, because both counts are 1. A type index that is reset for each side but not for each stream would also go unnoticed. All three need either more than one stream on a side or different counts on the two sides to show up.

The cause lies in the fake and not in the assertions. Its constructor takes one flat list of media types per side, so there is no place to say which stream a type belongs to. I want each side to be a list of streams, where each stream is a list of types. The stream count then follows from the size of the outer list, and GetStreamCount and HandOut cannot disagree about which streams exist.

I considered keeping the flat lists and adding a setter for the number of streams, with every stream handing out the same types. That would touch fewer lines, but it would weaken the check that matters most. If two streams offer identical types, a dump that queries stream 0 twice prints the right subtypes under both headings. Separate lists let each heading be tied to subtypes that belong to that stream alone.

A second fake class for several streams is the other option. IMFTransform has many methods, and a copy would repeat all the ones the dump does not use. Changing the existing fake costs two constructor calls in the present tests, which gain one more level of braces. Their expectations stay as they are.

In HandOut the stream check becomes a comparison with the size of the outer list, followed by picking that stream's list. With one stream, dwStreamId 0 passes and 1 is refused, exactly as today. With three streams, 0 to 2 pass and 3 is refused. The range check on dwTypeIndex below it keeps working on a local named types, so an empty list answers MF_E_NO_MORE_TYPES to index 0, which is what a stream without types should do.

The failure switch has the same limitation. GetOutputAvailableType compares only dwTypeIndex with m_dwFailingOutputIndex, and its comment says that the chosen index fails on any stream. That is harmless with one stream. With two output streams it would be a trap: a failure at index 1 would hit stream 0 as well, even if stream 0 holds a single type and ought to end its list normally.

Take outputs of one NV12 type on stream 0, and RGB32 and YUY2 on stream 1, with a failure of E_UNEXPECTED at type index 1. If only the index were compared, the query for stream 0, index 1 would return E_UNEXPECTED. Once the stream is part of the comparison and the failure is set for stream 1, index 1, that query gets MF_E_NO_MORE_TYPES, and only the query for stream 1, index 1 returns E_UNEXPECTED. FailOutputTypeAt therefore takes a stream number first. The one existing call passes 0 and keeps its meaning.

The main new case gives the inputs three streams with two, zero and one types, and the outputs two streams with one and two types. For the inputs, the expected text is the heading for input 0 with YUY2 as type 0 and MJPG as type 1, then the heading for input 1 with no types, then the heading for input 2 with NV12 as type 0 again. Against the present fake none of this can be set up: it reports one input, and a query for stream 2 gets MF_E_INVALIDSTREAMNUMBER.

An ordered search alone allows extra text between matches, so I pair it with counts: three input headings, two output headings, six available-type headings and no failure line. Since six type headings are already accounted for in the ordered list, none is left that could sit under the empty input 1. The same test reads the reference count of each type. The test's own lists hold one reference and the fake holds another, so a count of 2 shows that the dump released everything it was handed, on later streams too.

Stream counts deserve a small table of their own, because the boundaries are cheap to enumerate: no streams at all, outputs only, inputs only, and unequal counts in both directions. Each stream gets one NV12 type. For two inputs and no outputs, the test expects headings for inputs 0 and 1, no output heading and two headings for type 0. For zero on both sides I check that no stream heading appears, and leave the total number of lines open, since the point here is the streams.

For the failure on a later stream I place it on the last output stream, at its second type. What comes before it must be complete: the input with MJPG, output 0 with NV12, and output 1 with RGB32. Then comes the existing failure text with 0x8000FFFF, once. YUY2 must not occur anywhere, because the fake never hands that type out. I keep the misspelled word in the failure line, since that is the text the dump writes.

I deliberately do not pin down what happens to streams after a failing one. The header of the dump helpers says that a step the object refuses only shortens the dump, and that leaves open whether the next stream is still listed. The loops themselves probably run from 0 up to the reported counts, which is the numbering that the single-stream headings already suggest, and the new cases rely on no more than that.

The remaining work is keeping the comments true. The file's opening description does not say how many streams the fake has, and the description of the fake, the note on its constructor and the remarks beside the failure check and the MAXDWORD defaults all speak of single lists or of an index alone. They have to describe streams as well. No production code is involved, and no existing check is removed or relaxed.

@@ -3,10 +3,10 @@
  * media types, events, transform capabilities and topologies to the debug log.
  * FormatAttributeValue turns one PROPVARIANT into text in a fixed-size buffer. Dump tests capture
  * the log with DebugOutputCapture and check lines, prefixes and order with ExpectInOrder;
- * formatting tests call FormatAttributeValue directly through Format. FakeTransform hands out
- * chosen media types per stream and can fail one call, so the capability dump's loops and error
- * paths can be driven and reference counts checked. The MFDump fixture starts Media Foundation
- * once for its suite and shuts it down afterwards.
+ * formatting tests call FormatAttributeValue directly through Format. FakeTransform has any number
+ * of input and output streams, each with its own list of media types, and can fail one call, so
+ * the capability dump's loops and error paths can be driven and reference counts checked. The
+ * MFDump fixture starts Media Foundation once for its suite and shuts it down afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -88,24 +88,28 @@
     return var;
 }
 
-// A transform with one input and one output stream whose available types
-// are the given lists; it answers MF_E_NO_MORE_TYPES after the last one, as
-// the platform does, and can be told to fail one call.
+// The available types of one stream, in the order the transform hands them out.
+using TypeList = std::vector<ComPtr<IMFMediaType>>;
+// One side of a transform: a list per stream, placed at the index that is the stream's number.
+using StreamTypes = std::vector<TypeList>;
+
+// A transform with as many input and output streams as it is given lists.
+// Each stream answers MF_E_NO_MORE_TYPES after the last type of its list, as
+// the platform does, and the transform can be told to fail one call.
 class FakeTransform final : public ComObject<IMFTransform>
 {
 public:
-    // Each list holds the types of stream 0, in the order GetInputAvailableType and
-    // GetOutputAvailableType hand them out.
-    FakeTransform(std::vector<ComPtr<IMFMediaType>> inputTypes,
-                  std::vector<ComPtr<IMFMediaType>> outputTypes)
+    // A side may have no streams, and a stream may have no types.
+    FakeTransform(const StreamTypes& inputTypes, const StreamTypes& outputTypes)
         : m_inputTypes(inputTypes), m_outputTypes(outputTypes)
     {
     }
 
-    // The index is compared with GetOutputAvailableType's dwTypeIndex. The default of MAXDWORD
-    // means no index fails.
-    void FailOutputTypeAt(DWORD dwTypeIndex, HRESULT hr)
-    {
+    // The numbers are compared with GetOutputAvailableType's dwStreamId and dwTypeIndex. The
+    // default of MAXDWORD for both means no query fails.
+    void FailOutputTypeAt(DWORD dwStreamId, DWORD dwTypeIndex, HRESULT hr)
+    {
+        m_dwFailingOutputStream = dwStreamId;
         m_dwFailingOutputIndex = dwTypeIndex;
         m_hrOutputFailure = hr;
     }
@@ -123,8 +127,8 @@
         // A failure that has been set is returned before the out-parameters are written.
         if (FAILED(m_hrStreamCount))
             return m_hrStreamCount;
-        *pcInputStreams = 1;
-        *pcOutputStreams = 1;
+        *pcInputStreams = static_cast<DWORD>(m_inputTypes.size());
+        *pcOutputStreams = static_cast<DWORD>(m_outputTypes.size());
         return S_OK;
     }
     STDMETHODIMP GetInputAvailableType(DWORD dwStreamId, DWORD dwTypeIndex,
@@ -135,9 +139,9 @@
     STDMETHODIMP GetOutputAvailableType(DWORD dwStreamId, DWORD dwTypeIndex,
                                         IMFMediaType** ppType) override
     {
-        // The failure check comes before the stream and range checks, so the chosen index fails on
-        // any stream.
-        if (dwTypeIndex == m_dwFailingOutputIndex)
+        // The failure check comes before the stream and range checks, so the chosen query fails
+        // whether or not the stream has such a type. Other streams are not affected.
+        if (dwStreamId == m_dwFailingOutputStream && dwTypeIndex == m_dwFailingOutputIndex)
             return m_hrOutputFailure;
         return HandOut(m_outputTypes, dwStreamId, dwTypeIndex, ppType);
     }
@@ -169,12 +173,13 @@
     }
 
 private:
-    static HRESULT HandOut(const std::vector<ComPtr<IMFMediaType>>& types, DWORD dwStreamId,
-                           DWORD dwTypeIndex, IMFMediaType** ppType)
-    {
-        // Only stream 0 exists, which matches the count of one input and one output.
-        if (dwStreamId != 0)
+    static HRESULT HandOut(const StreamTypes& streams, DWORD dwStreamId, DWORD dwTypeIndex,
+                           IMFMediaType** ppType)
+    {
+        // A stream exists for each list, which matches the counts GetStreamCount gives.
+        if (dwStreamId >= streams.size())
             return MF_E_INVALIDSTREAMNUMBER;
+        const TypeList& types = streams[dwStreamId];
         // An index past the last type gets MF_E_NO_MORE_TYPES, the answer on which enumeration
         // stops. Otherwise the caller gets its own reference to the stored type.
         if (dwTypeIndex >= types.size())
@@ -184,9 +189,10 @@
         return S_OK;
     }
 
-    std::vector<ComPtr<IMFMediaType>> m_inputTypes;
-    std::vector<ComPtr<IMFMediaType>> m_outputTypes;
-    // MAXDWORD is never a real index here, so by default no output type fails.
+    StreamTypes m_inputTypes;
+    StreamTypes m_outputTypes;
+    // MAXDWORD is never a real stream or index here, so by default no output type fails.
+    DWORD m_dwFailingOutputStream = MAXDWORD;
     DWORD m_dwFailingOutputIndex = MAXDWORD;
     HRESULT m_hrOutputFailure = S_OK;
     HRESULT m_hrStreamCount = S_OK;
@@ -622,7 +628,7 @@
     ComPtr<IMFMediaType> pOut0 = VideoType(MFVideoFormat_NV12);
     ComPtr<IMFMediaType> pOut1 = VideoType(MFVideoFormat_RGB32);
     // Two types on each side, so each inner loop runs twice before MF_E_NO_MORE_TYPES stops it.
-    FakeTransform* pTransform = new FakeTransform({pIn0, pIn1}, {pOut0, pOut1});
+    FakeTransform* pTransform = new FakeTransform({{pIn0, pIn1}}, {{pOut0, pOut1}});
 
     DebugOutputCapture capture;
     DumpMFTCapability(pTransform, "mft");
@@ -656,14 +662,109 @@
     pTransform->Release();
 }
 
+// The streams differ in their types and the sides differ in their number of streams, so a mixed-up
+// stream number, type index or count changes the text. Input 1 offers no types at all.
+TEST_F(MFDump, TransformCapabilityKeepsTheTypesOfSeveralStreamsApart)
+{
+    const StreamTypes inputTypes = {{VideoType(MFVideoFormat_YUY2), VideoType(MFVideoFormat_MJPG)},
+                                    {},
+                                    {VideoType(MFVideoFormat_NV12)}};
+    const StreamTypes outputTypes = {
+        {VideoType(MFVideoFormat_RGB32)},
+        {VideoType(MFVideoFormat_MJPG), VideoType(MFVideoFormat_YUY2)}};
+    FakeTransform* pTransform = new FakeTransform(inputTypes, outputTypes);
+
+    DebugOutputCapture capture;
+    DumpMFTCapability(pTransform, "mft");
+
+    // The type numbers start again at 0 under every stream heading.
+    ExpectInOrder(capture.Text(), {
+                                      "[mft] == Input 0:\n",
+                                      "[mft] ==== Available type 0:\n",
+                                      "[mft] MF_MT_SUBTYPE: [CLSID] MFVideoFormat_YUY2\n",
+                                      "[mft] ==== Available type 1:\n",
+                                      "[mft] MF_MT_SUBTYPE: [CLSID] MFVideoFormat_MJPG\n",
+                                      "[mft] == Input 1:\n",
+                                      "[mft] == Input 2:\n",
+                                      "[mft] ==== Available type 0:\n",
+                                      "[mft] MF_MT_SUBTYPE: [CLSID] MFVideoFormat_NV12\n",
+                                      "[mft] == Output 0:\n",
+                                      "[mft] ==== Available type 0:\n",
+                                      "[mft] MF_MT_SUBTYPE: [CLSID] MFVideoFormat_RGB32\n",
+                                      "[mft] == Output 1:\n",
+                                      "[mft] ==== Available type 0:\n",
+                                      "[mft] MF_MT_SUBTYPE: [CLSID] MFVideoFormat_MJPG\n",
+                                      "[mft] ==== Available type 1:\n",
+                                      "[mft] MF_MT_SUBTYPE: [CLSID] MFVideoFormat_YUY2\n",
+                                  });
+    // The list above accounts for all six type headings, so none can stand under input 1.
+    EXPECT_EQ(3u, capture.Count("[mft] == Input "));
+    EXPECT_EQ(2u, capture.Count("[mft] == Output "));
+    EXPECT_EQ(6u, capture.Count("==== Available type"));
+    EXPECT_FALSE(capture.Contains("Faile"));
+
+    // Only the lists of this test and those of the fake still hold the types.
+    for (const StreamTypes* pSide : {&inputTypes, &outputTypes})
+        for (const TypeList& types : *pSide)
+            for (const ComPtr<IMFMediaType>& pType : types)
+                EXPECT_EQ(2u, RefCountOf(pType.Get()));
+    EXPECT_EQ(1u, pTransform->RefCount());
+    pTransform->Release();
+}
+
+// How many streams the transform has on each side; every stream has one type.
+struct StreamCountCase
+{
+    size_t nInputs;
+    size_t nOutputs;
+};
+
+class MFDumpStreamCount : public MFDump, public ::testing::WithParamInterface<StreamCountCase>
+{
+};
+
+TEST_P(MFDumpStreamCount, EachStreamGetsOneHeading)
+{
+    const size_t nInputs = GetParam().nInputs;
+    const size_t nOutputs = GetParam().nOutputs;
+    const TypeList oneType(1, VideoType(MFVideoFormat_NV12));
+    FakeTransform* pTransform =
+        new FakeTransform(StreamTypes(nInputs, oneType), StreamTypes(nOutputs, oneType));
+
+    DebugOutputCapture capture;
+    DumpMFTCapability(pTransform, "mft");
+
+    // The totals together with one heading per number leave no room for a stream too many.
+    EXPECT_EQ(nInputs, capture.Count("[mft] == Input ")) << capture.Text();
+    EXPECT_EQ(nOutputs, capture.Count("[mft] == Output ")) << capture.Text();
+    for (size_t i = 0; i < nInputs; ++i)
+        EXPECT_EQ(1u, capture.Count("[mft] == Input " + std::to_string(i) + ":\n"));
+    for (size_t i = 0; i < nOutputs; ++i)
+        EXPECT_EQ(1u, capture.Count("[mft] == Output " + std::to_string(i) + ":\n"));
+    EXPECT_EQ(nInputs + nOutputs, capture.Count("[mft] ==== Available type 0:\n"));
+    EXPECT_FALSE(capture.Contains("Faile"));
+    pTransform->Release();
+}
+
+// Sides without streams, and unequal counts in both directions.
+INSTANTIATE_TEST_SUITE_P(Counts, MFDumpStreamCount,
+                         ::testing::Values(StreamCountCase{0, 0}, StreamCountCase{0, 2},
+                                           StreamCountCase{2, 0}, StreamCountCase{1, 3},
+                                           StreamCountCase{3, 1}),
+                         [](const ::testing::TestParamInfo<StreamCountCase>& info)
+                         {
+                             return "In" + std::to_string(info.param.nInputs) + "Out" +
+                                    std::to_string(info.param.nOutputs);
+                         });
+
 TEST_F(MFDump, FailuresOfTheTransformAreReportedOrSkipped)
 {
     FakeTransform* pTransform =
-        new FakeTransform({VideoType(MFVideoFormat_YUY2)},
-                          {VideoType(MFVideoFormat_NV12), VideoType(MFVideoFormat_RGB32)});
-    // Output type 1 fails, so the output list shows type 0 and then the failure line with
+        new FakeTransform({{VideoType(MFVideoFormat_YUY2)}},
+                          {{VideoType(MFVideoFormat_NV12), VideoType(MFVideoFormat_RGB32)}});
+    // Type 1 of output 0 fails, so the output list shows type 0 and then the failure line with
     // E_UNEXPECTED in hex.
-    pTransform->FailOutputTypeAt(1, E_UNEXPECTED);
+    pTransform->FailOutputTypeAt(0, 1, E_UNEXPECTED);
 
     DebugOutputCapture capture;
     DumpMFTCapability(pTransform, "mft");
@@ -692,6 +793,35 @@
     std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ("[mft]   Failed to query IMFAttributes interface: 0x80004002\n", lines[1]);
+    EXPECT_EQ(1u, pTransform->RefCount());
+    pTransform->Release();
+}
+
+// The failing query is the second one of the last output, so all that comes before it is listed.
+TEST_F(MFDump, AFailureOnALaterStreamKeepsTheEarlierStreams)
+{
+    FakeTransform* pTransform =
+        new FakeTransform({{VideoType(MFVideoFormat_MJPG)}},
+                          {{VideoType(MFVideoFormat_NV12)},
+                           {VideoType(MFVideoFormat_RGB32), VideoType(MFVideoFormat_YUY2)}});
+    pTransform->FailOutputTypeAt(1, 1, E_UNEXPECTED);
+
+    DebugOutputCapture capture;
+    DumpMFTCapability(pTransform, "mft");
+
+    ExpectInOrder(capture.Text(), {
+                                      "[mft] == Input 0:\n",
+                                      "[mft] MF_MT_SUBTYPE: [CLSID] MFVideoFormat_MJPG\n",
+                                      "[mft] == Output 0:\n",
+                                      "[mft] MF_MT_SUBTYPE: [CLSID] MFVideoFormat_NV12\n",
+                                      "[mft] == Output 1:\n",
+                                      "[mft] MF_MT_SUBTYPE: [CLSID] MFVideoFormat_RGB32\n",
+                                      "[mft] ==== Faile to query available type: 0x8000FFFF\n",
+                                  });
+    // Output 0 ends its list normally, and the type behind the failure is never handed out.
+    EXPECT_EQ(1u, capture.Count("Faile to query"));
+    EXPECT_EQ(3u, capture.Count("==== Available type"));
+    EXPECT_FALSE(capture.Contains("MFVideoFormat_YUY2"));
     EXPECT_EQ(1u, pTransform->RefCount());
     pTransform->Release();
 }
